In the robot's main program, one function does everything: it handles the command line, finds quorin and its settings, and scans the netmail folder. Its early returns mix a usage error, a refused configuration and a folder that cannot be used, so a reader has to go through all of it to see which exit status belongs to which stage. Please separate the three stages so that each can be read and changed by itself, with main showing their order at a glance. The order of the steps, log lines, output and exit statuses must stay as they are.

Today main starts with HostStartRun, parses the command line, answers --help and --version, calls FindQuorin, checks and reads the control file, takes the folder owner's place, and then creates the RobotRun and drives it to Close. All of this shares one scope. The local variables cl, found, controlFile, settings, control, user and run pile up in it, although most of them matter to only one stage.

The early returns are the awkward part. A wrong command line returns 2. A missing quorin, an unsound control file, a control.error and a user that is not ok all return 1, each from a different depth of the same body. The last line turns run.failed() into 1 or 0. None of this is wrong, but the reader has to work out that the middle group of returns means that the robot must not run with this configuration, while the later ones concern the folder.

The code already has two natural seams. Everything from FindQuorin to the check of control.error has one outcome: either there are a quorin path and settings to work with, or the reason is logged and the run is over. Everything after it needs just those two values. I therefore put the first part into FindSettings, which returns a bool, and the second into ScanFolder, which returns the exit status. main keeps the command line and then calls the two in order.

FindSettings returns false rather than a number because it has only one kind of failure, and main is the right place to turn that into status 1. It returns the path through a pointer and fills the settings through a reference, which is how ReadRobotSettings already takes them. Returning a struct with both values would also work, but it would add a type with a single user. ScanFolder, on the other hand, returns an int, because its result really is the status of the run: 1 when the owner's place cannot be taken, and otherwise whatever run.failed() gives.

I considered cutting further, with separate functions for the stop signals and for the message loop. I leave those together, because Open, the loop, Stop and Close all act on the same RobotRun, and their order matters. Spreading them over several functions would hide that order.

Lifetime is the one point that needs care. RobotRun takes the settings by const reference and keeps that reference, so the settings must outlive the run. They now live in main, and the run lives in ScanFolder, so the run is destroyed first, as it is today. The quorin path is assigned only after the control file has passed every check, so a failed FindSettings leaves the string empty, and main returns before anything uses it.

Two example inputs show that the outcome holds. Suppose --quorin names a path where FindQuorin finds nothing. At present found.quorin is empty, found.error is logged and main returns 1. With the new lines the same error is logged, FindSettings returns false, and main returns 1 without reaching ScanFolder. With --version, the present code writes kRobotVersion and a line end, then returns 0 if WriteOutput gives 0 and 1 if it does not. The new main has the same statement in the same position, before any search for quorin.

The order of effects also has to hold. HostStartRun must still come first, since FindQuorin relies on it to know the program's own path, and it remains the first statement of main. The control file's notes are still logged before its error. The folder owner's place is still taken only once the settings have been accepted, and before the run is created. Both helpers sit in the unnamed namespace beside Log, so no other file sees a new name, and no new include is needed.

A test should pin down the behaviour at the program's edge, since the helpers are private to this file. A wrong option should give status 2 together with the usage line. --help and --version should give 0 even where no quorin can be found. A --quorin path that leads nowhere should give 1 with the logged reason. A control file with errors should give 1 and leave the netmail folder untouched. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -20,6 +20,55 @@
 
 void Log(const std::string& line) { WriteLogLine(kRobotProgram, line); }
 
+// Finds the quorin that answers (given: the path from the command line, or empty) and reads
+// the settings of its control file; false (logged) when the robot must not run.
+bool FindSettings(const std::string& given, std::string* quorin, RobotSettings& settings) {
+  QuorinFound found = FindQuorin(given);
+  if (found.quorin.empty()) {
+    Log(found.error);
+    return false;
+  }
+  std::string controlFile = ControlFileOf(found.quorin);
+  if (!ControlFileIsSound(kRobotProgram, controlFile, CheckFor::kRobot)) return false;
+  ControlReading control = ReadRobotSettings(controlFile, settings);
+  for (const std::string& note : control.notes) Log(note);
+  if (!control.error.empty()) {
+    Log(control.error);
+    return false;
+  }
+  *quorin = found.quorin;
+  return true;
+}
+
+// Scans the settings' mail folder once and answers its requests with this quorin; returns the
+// exit status of the run.
+int ScanFolder(const RobotSettings& settings, const std::string& quorin) {
+  // The folder's owner writes the folder.
+  FolderUser user = TakeTheFolderOwnersPlace(settings.mailPath);
+  if (!user.ok) return 1;
+
+  // Lock the folder, then take its messages in increasing number; a stop asked for by a
+  // signal ends the run at the next message.
+  RobotCatchStopSignals();
+  if (int error = RobotStopSignalsError(); error != 0) {
+    Log("cannot catch SIGTERM and SIGINT, which end the run at once, with no summary: " +
+        RobotErrorText(error));
+  }
+  RobotRun run(settings, quorin, user.replyMode);
+  if (run.Open()) {
+    std::vector<MessageEntry> batch;
+    while (RobotStopAsked() == 0 && run.NextBatch(&batch)) {
+      for (const MessageEntry& message : batch) {
+        if (RobotStopAsked() != 0) break;
+        run.Handle(message);
+      }
+    }
+  }
+  if (RobotStopAsked() != 0) run.Stop(RobotStopAsked());
+  run.Close();
+  return run.failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,44 +85,8 @@
   }
   if (cl.version) return WriteOutput(std::string(kRobotVersion) + "\n") == 0 ? 0 : 1;
 
-  // The settings are those of the quorin that answers.
-  QuorinFound found = FindQuorin(cl.quorin);
-  if (found.quorin.empty()) {
-    Log(found.error);
-    return 1;
-  }
-  std::string controlFile = ControlFileOf(found.quorin);
-  if (!ControlFileIsSound(kRobotProgram, controlFile, CheckFor::kRobot)) return 1;
+  std::string quorin;
   RobotSettings settings;
-  ControlReading control = ReadRobotSettings(controlFile, settings);
-  for (const std::string& note : control.notes) Log(note);
-  if (!control.error.empty()) {
-    Log(control.error);
-    return 1;
-  }
-
-  // The folder's owner writes the folder.
-  FolderUser user = TakeTheFolderOwnersPlace(settings.mailPath);
-  if (!user.ok) return 1;
-
-  // Lock the folder, then take its messages in increasing number; a stop asked for by a
-  // signal ends the run at the next message.
-  RobotCatchStopSignals();
-  if (int error = RobotStopSignalsError(); error != 0) {
-    Log("cannot catch SIGTERM and SIGINT, which end the run at once, with no summary: " +
-        RobotErrorText(error));
-  }
-  RobotRun run(settings, found.quorin, user.replyMode);
-  if (run.Open()) {
-    std::vector<MessageEntry> batch;
-    while (RobotStopAsked() == 0 && run.NextBatch(&batch)) {
-      for (const MessageEntry& message : batch) {
-        if (RobotStopAsked() != 0) break;
-        run.Handle(message);
-      }
-    }
-  }
-  if (RobotStopAsked() != 0) run.Stop(RobotStopAsked());
-  run.Close();
-  return run.failed() ? 1 : 0;
+  if (!FindSettings(cl.quorin, &quorin, settings)) return 1;
+  return ScanFolder(settings, quorin);
 }
